The district scene test claims that the gate's sphere fires, but it only checks that some enemy shot is in the air at the last frame. The hangar's ships are in the same scene and feed the same shot list, so a gate that never fires could go unnoticed as long as one ship shoots. Please add a case that shows the gate firing by itself, with no ships in the scene at any time during the run. It should use the same resources, cursor position and run length as the full district scene. The checks on the full scene stay as they are.

The district test places a gate, a hangar and a saucer in one scene. It enters that scene after loading the level's resources and the enemy weapons, and puts the cursor at 437, 650. After the run its comment says that the sphere has fired, and the check behind that statement is that `mEnemyShots` is not empty. That list belongs to the whole scene, not to the gate. `TestScene` documents that an added enemy joins the fight with the scene's shot list, so a ship launched by the hangar probably puts its shots in the same place.

The weakness shows with a concrete state. Suppose the gate is broken and never shoots, two ships have left the hangar, and one of them has a single shot in the air at the last frame. `mEnemyShots` then has one element, so the present check passes although the sphere did nothing. In a scene that holds the gate alone, the same broken gate leaves the list empty on every pass. The `fired` flag stays false and the new expectation fails, as it should.

The direct alternative is to look at each shot in the full scene and decide who fired it, by its type or by where it first appears. That ties the test to the shot classes, and it needs a guess about how close to the sphere a shot must start. Another option is to require a shot before the first ship leaves, but that depends on the order of two independent timers, which nothing here promises. Removing the other shooters answers the question without either assumption: if only the gate is placed, any shot comes from the gate.

I also do not want to rely on the last frame alone. A shot can be fired and be gone again before the run ends, and an end check would then see an empty list although the gate works. `TestScene` has `mScript`, which runs at the end of every logic pass, so the new case uses it to remember whether a shot was ever present. The same function remembers whether an enemy was ever present. That second flag protects the premise: if a ship ever turns up in this scene, the shot proves nothing about the gate, and the test has to say so.

The run is 750 frames at 0.004 s, which is 3 s, the same as the full scene. The existing comment says that the sphere has fired by that moment, and the new case places the gate at the same 0, 20 with the same seed 11, so it rests on a claim the test already makes. Before the run I also expect the shot list to be empty, so that a shot seen later must have appeared during the run. The new case has no pixel checks, because the question is who fires and not how the gate looks. The picture is still read and kept, since `runScene` does that for every scene.

Both cases need the same entry steps: the two resource files, `enter` and the cursor position. I move them into a small function that returns the entered scene, so the two scenes cannot drift apart. The calls keep their order, and the full scene still owns its `TestScene` inside the inner block, so the scene is still destroyed before `releaseSceneData` runs.

The new case gets its own fixture class with its own name string. That string probably names the copied game folder, and the window tests can run in parallel, so two cases sharing `district-scene` could disturb each other's files. A second fixture costs a few lines and avoids that risk. The kept picture also gets a separate name, so it does not overwrite `district-scene.png`.

What the tests should pin down is therefore split. The full scene keeps its assertions about the leaf position, the shots, the ships and the drawn areas. The gate-only scene pins down that the list starts empty, that no ship ever appears, and that at least one shot does. The opening comment of the file describes only the full scene today, so it has to mention the second one too.

@@ -1,5 +1,6 @@
 // The district in a real window: the gate half open with its sphere
-// firing, a hangar launching its ships and a saucer's lit rim.
+// firing, a hangar launching its ships and a saucer's lit rim. Then the
+// gate alone, where every shot must be its own.
 #include "test_scene_screen.h"
 
 #include "cursor.h"
@@ -26,6 +27,26 @@
     DistrictSceneWindowTest() : TestSceneScreenTest("district-scene") {}
 };
 
+// A fixture of its own, so that the two scenes never share a game folder.
+class DistrictGateWindowTest : public TestSceneScreenTest
+{
+protected:
+    DistrictGateWindowTest() : TestSceneScreenTest("district-gate-scene") {}
+};
+
+// An entered scene with the district's resources and the enemies' weapons,
+// the cursor where both tests keep it.
+std::unique_ptr<TestScene> enterDistrict()
+{
+    auto scene = std::make_unique<TestScene>();
+    scene->loadResources("data\\config\\levels\\level-05-resource.xml");
+    scene->loadResources("data\\config\\weapons-enemy.xml");
+    scene->enter();
+    Cursor::instance()->mX = 437.0f;
+    Cursor::instance()->mY = 650.0f;
+    return scene;
+}
+
 bool isBlueLight(const std::array<int, 3>& rgb)
 {
     return rgb[2] > 150 && rgb[2] > rgb[0] + 60;
@@ -39,12 +60,7 @@
     ASSERT_TRUE(engine.open()) << engine.error();
     loadSceneData(engine, 11);
     {
-        auto scene = std::make_unique<TestScene>();
-        scene->loadResources("data\\config\\levels\\level-05-resource.xml");
-        scene->loadResources("data\\config\\weapons-enemy.xml");
-        scene->enter();
-        Cursor::instance()->mX = 437.0f;
-        Cursor::instance()->mY = 650.0f;
+        auto scene = enterDistrict();
         auto* gate = dynamic_cast<Gate*>(place(*scene, "gate.xml", 0.0f, 20.0f));
         auto* hangar = dynamic_cast<Hangar*>(place(*scene, "hangar.xml", 60.0f, 300.0f, {{"angleFly", "90"}}));
         auto* saucer = dynamic_cast<Ufo2*>(place(*scene, "ufo2.xml", 560.0f, 330.0f));
@@ -75,4 +91,33 @@
     releaseSceneData();
 }
 
+TEST_F(DistrictGateWindowTest, TheGateFiresWithNoShipsAbout)
+{
+    seedNextEngine(11);
+    WindowEngine engine(1024, 768);
+    unseed();
+    ASSERT_TRUE(engine.open()) << engine.error();
+    loadSceneData(engine, 11);
+    {
+        auto scene = enterDistrict();
+        auto* gate = dynamic_cast<Gate*>(place(*scene, "gate.xml", 0.0f, 20.0f));
+        ASSERT_NE(gate, nullptr);
+        EXPECT_TRUE(scene->mEnemyShots.empty());
+
+        // Watched on every logic pass: a shot may be gone by the last frame.
+        bool fired = false;
+        bool shipSeen = false;
+        scene->mScript = [&](TestScene& running) {
+            fired = fired || !running.mEnemyShots.empty();
+            shipSeen = shipSeen || !running.mEnemies.empty();
+        };
+        Picture picture;
+        ASSERT_TRUE(runScene(engine, *scene, 750, 0.004f, "gate.png", "district-gate-scene.png", picture));
+        EXPECT_FALSE(shipSeen);
+        EXPECT_TRUE(fired);
+        scene->leave();
+    }
+    releaseSceneData();
+}
+
 }  // namespace
